The start-up tests leave several ordinary later runs unchecked. Nothing covers a splash with its own stored time that closes while the tips are turned off, "-m" together with splash and tips off, a help path stored with its slash, a stored position already on screen under the splash, or a later run whose accounts lie under the current user's root. The UserRoot switch is tried with just one text besides "1". Please cover these cases, and check that the splash is gone once its time is up, keeping the existing checks.

StartUp decides from stored settings which windows appear and where they stand, so its tests are worth having only if they vary those settings the way real use does. The cases I want to add are later runs, in which the user has already changed something: the tips are off, the splash has its own duration, the window has been moved, or the settings live under the user's root. Each is a plausible daily start, and a regression in any of them is easy to miss.

The first gap is the splash with the tips turned off. The first-run test calls `Timer1_Timer` and then requires `TipsShown()`, so it proves that closing the splash brings the tips. The opposite outcome needs its own test, because here the decision falls when the splash closes and not while StartUp runs. The setting is probably read on a different path from the one taken without a splash, so a check without a splash says little about this one.

I give that same test a stored `Splash` of "3000". The splash window closes after `Splash` milliseconds, and the first run expects an interval of 8000 with nothing stored. If a start ignored the stored text and always used the default, the first-run check would still pass. With "3000" stored, the interval must read 3000, and 8000 would fail. Combining the two settings costs no clarity, since the interval is checked before the timer handler is called.

Calling `Timer1_Timer` directly stays the right way to end the splash, because waiting would make the test slow. What the first-run test does not say is that the splash itself has gone; it only looks at the tips. `frmSplash::Current()` returns nullptr when no splash is loaded, so I check it right after the handler, both in the first run and in the new test. A splash left open behind the tips would then be noticed.

The placement sum is written out twice, once as `3000 / 2` and `4290 / 2`, and once as 1500 and 2145. These are the same numbers, and a third position test would repeat them again. I move the sum into a fixture helper, `ExpectSplashCentredOn`, which also requires that the splash exists and is visible. The explanation of 3000 and 4290 moves with it, so it stands in one place.

The helper takes the corner as two arguments instead of reading it from the main window. This matters in the negative case: the splash goes by the stored left of -200, while the window itself ends up at 100. With a main window 7965 wide the expected left edge is -200 + 3982 - 1500 = 2282. Had the helper used `f.Left()`, it would expect 2582 and fail against a program that behaves as the present test demands. The size still comes from `f`, as it does in both present sums.

The negative case becomes slightly stricter through this, because it now also requires the splash to be visible. It keeps its comment about the stored -200, since that is the surprising part and the reason for the test. The nullptr assertion moves into the helper. If it fails there, the helper returns and the test is already marked as failed, and nothing after that call in the negative test touches the splash pointer.

The ordinary counterpart is a stored position that needs no correction. With `PosL` "2000" and `PosT` "1500", the window should stand there, both texts should survive the start, and the missing width should become 7965. The splash's left edge is then 2000 + 3982 - 1500 = 4482. The -200 case alone cannot tell whether the start leaves a good position alone; this one pins that down, and it uses the same position as the test for tips without a splash.

For the help path, the present check stores "/somewhere/help" and requires that the stored text keeps its form. The complementary input is "/somewhere/help/", for which `HelpFolder` should be exactly the same text. A start that appended a slash without looking would give "/somewhere/help//", and the input without a slash could not reveal it. I switch the splash and the tips off there, because the windows have no part in that question.

The "-m" test leaves the splash on and requires it to be visible. With `Splash` and `ShowTips` both "0", the same argument should leave no window at all, only the tray icon. I want that as a separate case, because "-m" is the quiet start and a user who also turned the other two windows off expects exactly this. The tray has to be announced as available again, since "-m" starts in the tray when there is one. I leave out "-m" without a tray, because how the window should appear then would be a guess on my part.

For the user root, the wizard case shows that accounts are written under `HKEY_CURRENT_USER` when `UserRoot` is "1". It does not show that a later start reads them from there. The new case puts `E0` in that root beforehand and requires that no prompt appears. It also compares `PosL` there with the window's left edge and expects "False" for the same name under the machine's root, which is what a missing value reads as in the wizard case for `E0`.

The negative side of the switch is tried only with " 1" today. Its comment says that the text is compared and not read as a number, but a single text is thin evidence for that. "01" and "1.0" have the numeric value 1, so they test the claim directly, and "0" is the plain way to turn the switch off. A parameterised test fits well, because the body is the same for every text and a failure names the one that broke. A loop in one test would leave settings and windows from one text to the next.

The parameterised test needs its own fixture class, derived from `StartUpTest`, and it takes its case names from `CaseNumber`, which the main window's test fixture already provides. The test keeps its name but runs under the new suite, so a filter that names it by the old suite no longer finds it. I also check that the default width lands under the machine's root and not under the user's. An empty prompt list shows only where the accounts are read, while the width shows where the start writes.

No program code has to change for this, and the present checks keep their expected values. The expectation I am least sure of from these lines is the one for the tips after the splash closes, because it rests on the splash's close step, or the tips window itself, honouring `ShowTips`. That is probably so, since the tips are described as on unless a setting turns them off, but it should be confirmed when the tests are first run.

@@ -25,6 +25,17 @@
     f.Timer1.SetEnabled(false);
     return f;
   }
+  // Checks that the splash is shown and centred on a main window of f's size whose corner is at
+  // left, top. The corner is passed in because the splash goes by the stored position, which need
+  // not be where f ends up. The splash is 3000 wide and 4290 high in this sum: half the main
+  // window's size less half its own puts the two centres on one point.
+  static void ExpectSplashCentredOn(const frmMain& f, int left, int top) {
+    frmSplash* splash = frmSplash::Current();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->Visible());
+    EXPECT_EQ(splash->Left(), left + f.Width() / 2 - 3000 / 2);
+    EXPECT_EQ(splash->Top(), top + f.Height() / 2 - 4290 / 2);
+  }
   static bool TipsShown() {
     // The question whether the tips are loaded comes first, so that a check for their absence does
     // not reach for the window itself.
@@ -59,14 +70,12 @@
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->Visible());
   EXPECT_EQ(splash->Timer1.Interval(), 8000);
-  // The splash is 3000 wide and 4290 high in this sum: half the main window's size less half its
-  // own puts the two centres on one point.
-  EXPECT_EQ(splash->Left(), f.Left() + f.Width() / 2 - 3000 / 2);
-  EXPECT_EQ(splash->Top(), f.Top() + f.Height() / 2 - 4290 / 2);
+  ExpectSplashCentredOn(f, f.Left(), f.Top());
   // The tips come when the splash has had its time, from the shipped tips file.
   EXPECT_FALSE(TipsShown());
   // Calls the timer's handler directly instead of waiting out the 8 seconds.
   splash->Timer1_Timer();
+  EXPECT_EQ(frmSplash::Current(), nullptr);
   ASSERT_TRUE(TipsShown());
   frmTip& tip = ui::SingleInstance<frmTip>();
   EXPECT_FALSE(tip.TipLines.empty());
@@ -92,6 +101,34 @@
   EXPECT_FALSE(ui::IsSingleInstanceLoaded<frmTip>());
   EXPECT_EQ(HelpFolder, "/somewhere/help/");
   EXPECT_EQ(Setting("HelpPath"), "/somewhere/help");
+}
+
+TEST_F(StartUpTest, AHelpPathStoredWithItsSlashGetsNoSecondOne) {
+  StoreAccounts({"Outbox", "Work"});
+  Store("Splash", "0");
+  Store("ShowTips", "0");
+  Store("HelpPath", "/somewhere/help/");
+  StartUp();
+  EXPECT_EQ(HelpFolder, "/somewhere/help/");
+  EXPECT_EQ(Setting("HelpPath"), "/somewhere/help/");
+}
+
+TEST_F(StartUpTest, WithTheTipsOffTheSplashHasItsStoredTimeAndClosesWithoutThem) {
+  StoreAccounts({"Outbox", "Work"});
+  Store("ShowTips", "0");
+  // Not the default of 8000, so that the check shows that the stored time is used.
+  Store("Splash", "3000");
+  StartUp();
+  EXPECT_TRUE(MainWindow().Visible());
+  frmSplash* splash = frmSplash::Current();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->Visible());
+  EXPECT_EQ(splash->Timer1.Interval(), 3000);
+  // The close of the splash is the moment at which the tips would come.
+  splash->Timer1_Timer();
+  EXPECT_EQ(frmSplash::Current(), nullptr);
+  EXPECT_FALSE(TipsShown());
+  EXPECT_EQ(Setting("ShowTips"), "0");
 }
 
 TEST_F(StartUpTest, WithoutTheSplashTheTipsComeAtOnceBesideTheMainWindow) {
@@ -126,6 +163,19 @@
   EXPECT_TRUE(frmSplash::Current()->Visible());
 }
 
+TEST_F(StartUpTest, MinusMWithSplashAndTipsOffLeavesOnlyTheTrayIcon) {
+  platform::tray::TrayAvailableForTesting tray(true);
+  StoreAccounts({"Outbox", "Work"});
+  Store("Splash", "0");
+  Store("ShowTips", "0");
+  SetCommandLine({"-m"});
+  StartUp();
+  EXPECT_FALSE(MainWindow().Visible());
+  EXPECT_EQ(frmSplash::Current(), nullptr);
+  EXPECT_FALSE(TipsShown());
+  EXPECT_TRUE(TrayIconObject().IsAdded());
+}
+
 TEST_F(StartUpTest, ANegativeStoredLeftIsReplacedButTheSplashIsCentredOnIt) {
   StoreAccounts({"Outbox", "Work"});
   Store("PosL", "-200");
@@ -139,12 +189,23 @@
   EXPECT_EQ(Setting("PosL"), "100");
   EXPECT_EQ(Setting("PosT"), "300");
   EXPECT_EQ(Setting("PosW"), "7965");
-  frmSplash* splash = frmSplash::Current();
-  ASSERT_NE(splash, nullptr);
   // The splash is placed from the stored -200, not from the corrected 100: with a main window 7965
   // wide, its left edge is -200 + 3982 - 1500 = 2282.
-  EXPECT_EQ(splash->Left(), -200 + f.Width() / 2 - 1500);
-  EXPECT_EQ(splash->Top(), 300 + f.Height() / 2 - 2145);
+  ExpectSplashCentredOn(f, -200, 300);
+}
+
+TEST_F(StartUpTest, AStoredPositionOnScreenIsKeptAndTheSplashIsCentredOnIt) {
+  StoreAccounts({"Outbox", "Work"});
+  Store("PosL", "2000");
+  Store("PosT", "1500");
+  StartUp();
+  frmMain& f = MainWindow();
+  EXPECT_EQ(f.Left(), 2000);
+  EXPECT_EQ(f.Top(), 1500);
+  EXPECT_EQ(Setting("PosL"), "2000");
+  EXPECT_EQ(Setting("PosT"), "1500");
+  EXPECT_EQ(Setting("PosW"), "7965");
+  ExpectSplashCentredOn(f, 2000, 1500);
 }
 
 TEST_F(StartUpTest, AStoredWidthThatIsANumberStays) {
@@ -170,14 +231,33 @@
   EXPECT_EQ(ProgramDataDir, platform::files::DataHome() + "/Orvane/");
 }
 
-TEST_F(StartUpTest, UserRootOtherThanOneKeepsTheMachineRoot) {
-  // The leading space makes the text differ from "1", and it is not read as a number, so the
-  // machine's root stays in use.
-  RegSetString(HKEY_CURRENT_USER, kSettingsKey, "UserRoot", " 1");
+TEST_F(StartUpTest, ALaterRunUnderTheUserRootReadsAndWritesThere) {
+  RegSetString(HKEY_CURRENT_USER, kSettingsKey, "UserRoot", "1");
+  // The account of an earlier run: found under the user's root, it keeps the wizard away.
+  RegSetString(HKEY_CURRENT_USER, kSettingsKey, "E0", "Outbox");
+  StartUp();
+  EXPECT_TRUE(PerUserSettings);
+  EXPECT_TRUE(prompter.Prompts().empty());
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kSettingsKey, "PosL"), std::to_string(MainWindow().Left()));
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kSettingsKey, "PosL"), "False");
+}
+
+// Runs with a text of the UserRoot switch that is not exactly "1".
+class StartUpUserRootTextTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartUpUserRootTextTest, UserRootOtherThanOneKeepsTheMachineRoot) {
+  // The text differs from "1", and it is not read as a number, so the machine's root stays in use.
+  RegSetString(HKEY_CURRENT_USER, kSettingsKey, "UserRoot", GetParam());
   // An account under the machine's root stands for an earlier run. That no wizard appears shows
   // that the start really looked there.
   RegSetString(HKEY_LOCAL_MACHINE, kSettingsKey, "E0", "Outbox");
   StartUp();
   EXPECT_FALSE(PerUserSettings);
   EXPECT_TRUE(prompter.Prompts().empty());
-}
+  // The default width shows which root the start writes to.
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kSettingsKey, "PosW"), "7965");
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kSettingsKey, "PosW"), "False");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StartUpUserRootTextTest, ::testing::Values(" 1", "0", "01", "1.0"),
+                         orvane::test::CaseNumber());
